The request-agent fuzz target checks the agent's reads too loosely. A cookie passes if it is merely found, and an integer parameter passes if its value lies in bounds, even when that value is wrong. Boolean parameters and names that were not sent are never read. The reference also counts a POST body above the agent's 64 KiB limit, so a correct agent would be reported as broken. The target should hold these reads to what the agent's header promises, including that an ignored body adds no parameter, and demand nothing the header leaves unsettled.

The target builds a list of expected pairs in ryParams and another in ryCookieWant, then asks the agent for each name. For plain text parameters the comparison is strict: the text that Get_Param returns must equal the first value of that name. The reads after that one are much weaker, and that is where I want to work.

For cookies, the only demand is that Get_Cookie returns something other than nullptr. With a Cookie header of "a=1; b=2", an agent that answers "2" for the name a passes today. The parser itself is compared with the reference elsewhere, but the lookup by name is a separate step, and nothing here looks at its result.

Integer parameters have the same problem. The present check is that iRc is not 0 or that iValue lies between -1000 and 1000. With "n=12" in the query, an agent that returns 0 and the value 7 passes, and so does one that refuses the parameter with any code. The header of the agent is far more definite: 0 and the value for a decimal integer in bounds, -22 for text that is not an integer, -34 for one out of bounds, and -42 for an absent parameter. Get_Boolean_Param has an equally exact contract, yet this target never calls it.

The body is a different kind of weakness. The header says that a body above 64 KiB is ignored, and it declares CGI_MAX_BODY for that limit. The reference adds the body's pairs for every non-empty POST body, whatever its size. For a POST body of 65537 bytes that holds "z=1" and padding, with no z in the query, a correct agent returns nullptr for z, and the check "a parameter reads as its first occurrence" aborts. That is a false alarm. Fuzz inputs that large are probably rare, but a saved one would look like a real defect.

The opposite case is also unchecked. When the method is "GET", the body's pairs are left out of ryParams, but nobody asks the agent whether it left them out too. I therefore treat both situations alike. If the method is not "POST" or the body exceeds CGI_MAX_BODY, each body name that the query does not supply must read as nullptr. A name that is also in the query is skipped there, because the existing loop already requires the query's value for it.

For booleans the reference can be complete. The header lists four pairs of words, true/false, 1/0, yes/no and on/off, in any case, and gives -22 for everything else. So "YES" must give 0 and 1, "off" must give 0 and 0, and "2" must give -22. I compare the return code first and the value only when the code is 0, since nothing is promised about the output argument after a refusal.

Integers need more care, because the header says "a decimal integer" without defining how it may be spelled. It does not say whether blanks around the number, a plus sign or leading zeros are accepted. A reference that copied strtol, or one that refused all of these, would settle questions that the contract leaves open and might abort on an agent that behaves acceptably. I therefore sort the text into three kinds: plainly written integers, text that is no integer under any reading, and text whose spelling is open.

A plain integer is "0", or an optional minus sign followed by at most nine digits of which the first is not 0. Nine digits always fit an int, so atoi gives the expected value safely, and adding or subtracting 1 cannot overflow. Text is no integer when it is still not a run of digits after I forgive surrounding blanks and one sign. That covers the empty text, "-", "1-2" and "0x10". Everything else, such as "007", " 5" or a number of twenty digits, is open. For those I keep the old bounds check and only require that the code is 0, -22 or -34, because the parameter was sent.

One case within the second kind remains doubtful: a very long run of digits followed by a letter. It is not an integer, but an agent could notice the overflow before it reaches the letter and answer -34. I demand a refusal in that case, and insist on -22 only when the text has at most nine characters. For that exact demand I read with INT_MIN and INT_MAX as bounds, so that the bounds themselves cannot be the reason for the refusal.

For plain integers I can also pin the bounds. With "n=1000" the read between -1000 and 1000 must give 0 and 1000, and with "n=1001" it must give -34. Fixed bounds alone would depend on the fuzzer finding those particular numbers, so I also choose bounds from the value. With both bounds equal to the value the read must succeed, while a lower bound one above it or an upper bound one below it must give -34. Any plain integer then tests whether both bounds are inclusive.

The typed reads go by name, and the first of repeated parameters wins. For "n=5&n=x" the expected text is "5" for both pairs, so checking the second pair against "x" would be wrong. I find the first pair of the name and skip any pair that is not it. This also avoids asking the same question again for every repetition, which matters because each lookup probably walks the agent's list.

Cookies are less settled here. The header's rule about the first one winning speaks of parameters, and for cookies it only says that Get_Cookie gives the cookie's value. So I require that the returned text is one of the values sent under that name. For a name sent once this is an exact comparison. For "a=1; a=2" both "1" and "2" pass, but a value that belongs to another cookie does not.

To test absence I need a name that is certainly not in the list. I take the longest name in it and append one letter, so the result is longer than every sent name. It also extends a name that was sent, so a lookup that compared only a prefix would wrongly find it, which a random name would rarely reveal. For such a name Get_Param and Get_Cookie must return nullptr, and both typed reads must return -42.

I leave the same-site section alone, since its rule that a refusal always passes is a separate decision. No present check is lost: the cookie must still be found and the integer must still lie in its bounds, now within helpers that hold the stricter demands too. The comment at the top lists the properties of this target, so it has to name the body limit and the new guarantees. The only new include is limits.h, for INT_MIN and INT_MAX. Useful seeds would be a query with "n=1000", one with "b=Yes", a GET with a body, and a POST body one byte above the limit.

@@ -7,9 +7,15 @@
 // - the cookie parser gives exactly the reference's pairs, none with an
 //   empty name, a ";" or blanks at its ends;
 // - a parameter reads as the first of its name in the query, then the body
-//   (POST only), as the reference sees them;
+//   (POST only, at most CGI_MAX_BODY bytes), as the reference sees them; an
+//   ignored body adds no parameter;
+// - a boolean or integer parameter gives the code and the value its text
+//   calls for, as far as the agent's header settles them;
+// - a cookie reads as a value sent under its name;
+// - a name that was not sent reads as absent;
 // - a request judged same-site is a POST, and its Origin (when sent) is
 //   http(s):// and the Host (when sent) exactly, but for case.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -29,6 +35,10 @@
 // A vector rather than a map, because order and repeated names count: comparisons cover both, and
 // the first pair of a name is the one that wins.
 typedef std::vector<std::pair<std::string, std::string>> T_PAIRS;
+
+// What the text of an integer parameter is: a plainly written integer, no integer under any
+// reading, or one whose spelling (blanks, plus sign, leading zeros, length) the header leaves open.
+enum T_INTEGER { INTEGER_PLAIN, INTEGER_NONE, INTEGER_OPEN };
 
 // Indexed by field position in the input; the checks below use the same positions as plain numbers
 // (3 Cookie, 4 Origin, 5 Host, 6 Sec-Fetch-Site), so reordering means changing them too. The empty
@@ -37,6 +47,14 @@
                                 "HTTP_HOST",      "HTTP_SEC_FETCH_SITE", "SERVER_NAME", "SERVER_PORT"};
 const size_t knField = sizeof kryField / sizeof kryField[0];
 const size_t kiBody = 2;
+
+// The refusals of the agent's typed reads, as its header gives them.
+const int kiInvalid = -22;
+const int kiOutOfBounds = -34;
+const int kiAbsent = -42;
+
+// So many digits fit an int whatever they are, with room to add or subtract 1.
+const size_t knPlainDigit = 9;
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +116,24 @@
     }
 }
 
+// The value of the first pair of that name, NULL when there is none.
+const std::string* Ref_Find(const T_PAIRS& ryPairs, const std::string& strName) {
+    for (const auto& pr : ryPairs) {
+        if (pr.first == strName) return &pr.second;
+    }
+    return nullptr;
+}
+
+// A name that no pair has: the longest one and a letter more. As it extends a sent name, a lookup
+// that compared only a prefix would wrongly find it.
+std::string Ref_Absent_Name(const T_PAIRS& ryPairs) {
+    std::string strName;
+    for (const auto& pr : ryPairs) {
+        if (pr.first.size() > strName.size()) strName = pr.first;
+    }
+    return strName + "x";
+}
+
 std::string Ref_Trim(const std::string& str) {
     size_t iStart = str.find_first_not_of(" \t");
     if (iStart == std::string::npos) return "";
@@ -114,6 +150,39 @@
         std::string strName = Ref_Trim(strPiece.substr(0, iEq));
         if (!strName.empty()) ryPairs.emplace_back(strName, Ref_Trim(strPiece.substr(iEq + 1)));
     }
+}
+
+// The code Get_Boolean_Param owes for a sent text; the value is set only with 0.
+int Ref_Boolean(const std::string& str, int& rbValue) {
+    // Each word stands at the index of its value.
+    static const char* const kryWord[][2] = {{"false", "true"}, {"0", "1"}, {"no", "yes"}, {"off", "on"}};
+    for (const auto& ryWord : kryWord) {
+        for (int b = 0; b < 2; ++b) {
+            if (strcasecmp(str.c_str(), ryWord[b]) != 0) continue;
+            rbValue = b;
+            return 0;
+        }
+    }
+    return kiInvalid;
+}
+
+// Sets the value only for INTEGER_PLAIN. "-12" is plain, "1-2" and "" are none, "007" is open.
+T_INTEGER Ref_Integer(const std::string& str, int& riValue) {
+    static const char kszBlank[] = " \t\n\v\f\r";
+    // Blanks around the number and one sign are forgiven first; what is then no run of digits is
+    // an integer to nobody.
+    size_t iStart = str.find_first_not_of(kszBlank);
+    if (iStart == std::string::npos) return INTEGER_NONE;
+    if (str[iStart] == '-' || str[iStart] == '+') ++iStart;
+    std::string strDigits = str.substr(iStart, str.find_last_not_of(kszBlank) + 1 - iStart);
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos) return INTEGER_NONE;
+    if (str != "0") {
+        if (strDigits[0] == '0' || strDigits.size() > knPlainDigit) return INTEGER_OPEN;
+        // Differs when a blank or a plus sign was forgiven.
+        if (str != (str[0] == '-' ? "-" : "") + strDigits) return INTEGER_OPEN;
+    }
+    riValue = atoi(str.c_str());
+    return INTEGER_PLAIN;
 }
 
 std::string Encode(const std::string& str) {
@@ -152,6 +221,79 @@
     return strncasecmp(str.c_str(), pszPrefix, strlen(pszPrefix)) == 0;
 }
 
+void Check_Boolean(const O_CGI_AGENT& tAgent, const char* pszName, const std::string& strText) {
+    int bWant = 0, bValue = 0;
+    int iRc = tAgent.Get_Boolean_Param(pszName, bValue);
+    FUZZ_CHECK(iRc == Ref_Boolean(strText, bWant), "a boolean parameter gives the code of its text");
+    FUZZ_CHECK(iRc != 0 || bValue == bWant, "a boolean parameter gives the value of its text");
+}
+
+void Check_Integer(const O_CGI_AGENT& tAgent, const char* pszName, const std::string& strText) {
+    int iWant = 0, iValue = 0;
+    int iRc = tAgent.Get_Integer_Param(pszName, iValue, -1000, 1000);
+    // The value counts only when the call returns 0.
+    FUZZ_CHECK(iRc != 0 || (iValue >= -1000 && iValue <= 1000), "an integer parameter lies in its bounds");
+    FUZZ_CHECK(iRc == 0 || iRc == kiInvalid || iRc == kiOutOfBounds, "a sent integer parameter is not absent");
+    T_INTEGER eKind = Ref_Integer(strText, iWant);
+    if (eKind == INTEGER_OPEN) return;
+    if (eKind == INTEGER_NONE) {
+        FUZZ_CHECK(iRc != 0, "a text that is no integer is refused");
+        // A longer text may overflow before its first wrong character, so either refusal will do.
+        if (strText.size() <= knPlainDigit)
+            FUZZ_CHECK(tAgent.Get_Integer_Param(pszName, iValue, INT_MIN, INT_MAX) == kiInvalid,
+                       "a short text that is no integer is invalid");
+        return;
+    }
+    FUZZ_CHECK(iRc == (iWant < -1000 || iWant > 1000 ? kiOutOfBounds : 0), "a plain integer gives its code");
+    FUZZ_CHECK(iRc != 0 || iValue == iWant, "a plain integer gives its value");
+    // Bounds taken from the value try both edges with any number the fuzzer sends.
+    FUZZ_CHECK(tAgent.Get_Integer_Param(pszName, iValue, iWant, iWant) == 0 && iValue == iWant,
+               "the bounds themselves are allowed");
+    FUZZ_CHECK(tAgent.Get_Integer_Param(pszName, iValue, iWant + 1, INT_MAX) == kiOutOfBounds,
+               "one below the lower bound is out of bounds");
+    FUZZ_CHECK(tAgent.Get_Integer_Param(pszName, iValue, INT_MIN, iWant - 1) == kiOutOfBounds,
+               "one above the upper bound is out of bounds");
+}
+
+void Check_Typed_Params(const O_CGI_AGENT& tAgent, const T_PAIRS& ryParams) {
+    for (const auto& pr : ryParams) {
+        // Only the first of a name is ever read, so a later one says nothing about the result.
+        if (Ref_Find(ryParams, pr.first) != &pr.second) continue;
+        Check_Boolean(tAgent, pr.first.c_str(), pr.second);
+        Check_Integer(tAgent, pr.first.c_str(), pr.second);
+    }
+    std::string strAbsent = Ref_Absent_Name(ryParams);
+    int iValue = 0;
+    FUZZ_CHECK(tAgent.Get_Param(strAbsent.c_str()) == nullptr, "a parameter not sent is not found");
+    FUZZ_CHECK(tAgent.Get_Boolean_Param(strAbsent.c_str(), iValue) == kiAbsent, "a boolean not sent is absent");
+    FUZZ_CHECK(tAgent.Get_Integer_Param(strAbsent.c_str(), iValue, -1000, 1000) == kiAbsent,
+               "an integer not sent is absent");
+}
+
+// For a body the agent must not read: its names are found only where the query has them too.
+void Check_Ignored_Body(const O_CGI_AGENT& tAgent, const std::string& strBody, const T_PAIRS& ryQuery) {
+    T_PAIRS ryBody;
+    Ref_Parse_Form(strBody, ryBody);
+    for (const auto& pr : ryBody) {
+        if (Ref_Find(ryQuery, pr.first)) continue;
+        FUZZ_CHECK(tAgent.Get_Param(pr.first.c_str()) == nullptr, "an ignored body adds no parameter");
+    }
+}
+
+void Check_Cookies(const O_CGI_AGENT& tAgent, const T_PAIRS& ryCookies) {
+    for (const auto& pr : ryCookies) {
+        const char* pszGot = tAgent.Get_Cookie(pr.first.c_str());
+        FUZZ_CHECK(pszGot != nullptr, "every sent cookie is found");
+        // The header does not say which of repeated cookies wins, so each of their values will do.
+        bool bSent = false;
+        for (const auto& prSent : ryCookies) {
+            if (prSent.first == pr.first && prSent.second == pszGot) bSent = true;
+        }
+        FUZZ_CHECK(bSent, "a cookie reads as a value sent under its name");
+    }
+    FUZZ_CHECK(tAgent.Get_Cookie(Ref_Absent_Name(ryCookies).c_str()) == nullptr, "a cookie not sent is not found");
+}
+
 // The body as standard input, from a file in memory.
 void Put_Stdin(const std::string& strBody) {
     int fd = memfd_create("body", MFD_CLOEXEC);
@@ -201,7 +343,8 @@
     Ref_Parse_Form(ryField[1], ryParams);
     // Query first, then body, so with "a=1" in the query and "a=2" in a POST body the expected
     // value is "1".
-    if (strMethod == "POST" && !strBody.empty()) Ref_Parse_Form(strBody, ryParams);
+    if (strMethod != "POST" || strBody.size() > CGI_MAX_BODY) Check_Ignored_Body(tAgent, strBody, ryParams);
+    else if (!strBody.empty()) Ref_Parse_Form(strBody, ryParams);
     for (const auto& pr : ryParams) {
         const char* pszGot = tAgent.Get_Param(pr.first.c_str());
         // The search needs no end test, as the pair looked for is itself in the list.
@@ -209,16 +352,8 @@
         while (it->first != pr.first) ++it;
         FUZZ_CHECK(pszGot && it->second == pszGot, "a parameter reads as its first occurrence");
     }
-    for (const auto& pr : ryCookieWant) {
-        const char* pszGot = tAgent.Get_Cookie(pr.first.c_str());
-        FUZZ_CHECK(pszGot != nullptr, "every sent cookie is found");
-    }
-    int iValue = 0;
-    for (const auto& pr : ryParams) {
-        int iRc = tAgent.Get_Integer_Param(pr.first.c_str(), iValue, -1000, 1000);
-        // The value counts only when the call returns 0.
-        FUZZ_CHECK(iRc != 0 || (iValue >= -1000 && iValue <= 1000), "an integer parameter lies in its bounds");
-    }
+    Check_Typed_Params(tAgent, ryParams);
+    Check_Cookies(tAgent, ryCookieWant);
 
     // Only acceptance is checked; a refusal passes whatever the fields hold.
     if (tAgent.Is_Same_Site_Post()) {
